The migration tests do not check what happens to the parts of a design record other than its type and look. A migration that altered a name, or lost a key the rule does not require, could pass. Pin down that these parts survive unchanged, so users' saved designs stay intact.

The table rows around the "Nothing to do" group give migrate_design a record with only a type and a look, so they say nothing about any other key. The test of a whole old record runs validate_design on the result, then compares the type and the look's options. That is weaker than it seems, because validate_design checks rules and not equality, and it allows other keys. If migration turned a scale of 1.2 into 1, or replaced the name with another normalized one, those checks would still succeed. A dropped optional image or extra key would not be noticed either.

The contract of migrate_design covers only the look's turn and a retired type, so everything else should come through as it was. I want this in two forms. Exact rows suit small odd records, since the table compares dumped text and so also tells 1.0 from 1. For the whole record, I copy the migrated result, put the old type and look back, and compare its dump with the dump of the old record. Comparing key by key over the old record would find lost or altered values but miss a key that migration adds, whereas the full dump finds all three.

The first new row is a ball with a null look, a null name, a scale of 1.0 and a created of -5. It must become a beach-ball whose look holds empty colors and options, with the other values untouched. The second keeps a null image and an empty summary on a returning-slider. Values that validate_design would refuse are deliberate here, because migration should neither repair nor discard them.

The third row has a note that itself looks like an old record, with type ball and a turn of 90. Only the outer look may gain a rotation, and the note must keep both values. Key order needs no care beyond writing the expected text sorted, since dump_compact puts object keys in ascending byte order. No program code has to change.

@@ -192,6 +192,18 @@
       {R"({"type":"ball","look":null})",
        R"({"look":{"colors":{},"options":{}},"type":"beach-ball"})"},
       {R"({"type":"long-slider","look":[1,2]})", R"({"look":[1,2],"type":"slider"})"},
+      // Keys beside the type and the look stay as they are, whether or not they hold their rules,
+      // and a value that looks like an old record is not migrated itself.
+      {R"({"type":"ball","look":null,"id":"x","name":null,"scale":1.0,"created":-5})",
+       R"({"created":-5,"id":"x","look":{"colors":{},"options":{}},"name":null,"scale":1.0,)"
+       R"("type":"beach-ball"})"},
+      {R"({"type":"returning-slider","image":null,"summary":[],)"
+       R"("look":{"options":5,"colors":null,"rotation":[0,0,0,1]}})",
+       R"({"image":null,"look":{"colors":{},"options":{},"rotation":[0,0,0,1]},)"
+       R"("summary":[],"type":"slider"})"},
+      {R"({"type":"spinner","look":{"turn":"90"},"note":{"type":"ball","look":{"turn":90}}})",
+       R"({"look":{"rotation":[0.0,-0.0,0.0,1.0]},"note":{"look":{"turn":90},"type":"ball"},)"
+       R"("type":"spinner"})"},
       // Nothing to do.
       {R"({"type":"Star-Spinner","look":{"rotation":[0,0,0,1]}})",
        R"({"look":{"rotation":[0,0,0,1]},"type":"Star-Spinner"})"},
@@ -218,6 +230,12 @@
   EXPECT_TRUE(validate_design(migrated));
   EXPECT_EQ(migrated["type"], "toggle");
   EXPECT_EQ(dump_compact(migrated["look"]["options"]), R"({"switches":6})");
+  // With the old type and look put back, the record is the old one again: no other key is lost,
+  // altered or added.
+  Json restored = migrated;
+  restored["type"] = old["type"];
+  restored["look"] = old["look"];
+  EXPECT_EQ(dump_compact(restored), dump_compact(old));
 }
 
 }  // namespace
